The channel strip screen test looks closely at the "OUT" bridge only. The "IN" bridge needs just one drawn frame to pass, so a gain cap in the wrong place goes unnoticed. The test also reads the screen once, after the first levels have arrived, so a cap that stays put when a level changes later would still pass. We want the test to hold the "IN" bridge to the same checks as the "OUT" bridge. It should also show that both caps move on screen when gain and fader level change while the page is open.

The test sets a tapered gain of 0.5 and a tapered fader level of 0.75 on channel 1, opens the channel strip page and waits for the mixer's answers. It then grabs the area of outputGL and reads two pixels near the expected cap, one on it and one beside it. That covers the output bridge in its first state, and the screen is checked nowhere else.

The input bridge gets far less attention. The present lines ask whether it draws with OpenGL and whether it has drawn at least one frame. They do not ask how many faders it has, which channel its fader belongs to, or whether it shows gain. The gain of 0.5 is confirmed in the mixer and in the session, but never on the screen.

The second gap is time. The levels are set before the page is shown, so whatever the bridges draw first can already be right. A bridge that drew its first picture correctly and then ignored every later level would pass. That case matters because these bridges are built to redraw only what changed: in OpenGL they copy the changed rows, and in 2D they repaint the changed faders. A level change on a visible page is what exercises that path.

I keep all of this in the one parameterised test instead of adding a second. Each run starts an engine, a server and a rack, and opens a window, and the moved state needs the first state to compare against. Continuing from the first pictures costs one more round trip through the mixer, and the existing three parameter sets then cover the move with both renderers.

The structural checks come first. IsGain() is expected to be true for the input bridge and false for the output bridge, which is how Rack_Channel describes "IN" and "OUT". The output bridge is also asked whether it uses the requested renderer. The wait for a single fader covers both bridges, and so does the check that this fader belongs to channel 1. The input fader may appear only after the gain has arrived, so its count belongs inside the polled condition and not in a plain expectation after it.

The cap arithmetic now serves four positions, so it moves into capCentre, together with the comment that explains it. The formula itself stays as it is. For a picture 342 rows high, 0.75 gives 280 x 0.75 + 31 = 241 from the bottom, which is row 101. A value of 0.5 gives 171 from the bottom and therefore row 171, and 0.25 gives 101 from the bottom and therefore row 241. The height comes from the picture, so the input bridge does not have to be as tall as the output bridge.

The two pixel checks become expectCap, which keeps column 30 for the cap, column 3 for the space beside it, and the row 15 above the centre. In the 342-row example the output bridge is still read at row 86, exactly as today. The input bridge is read at row 156 for its gain of 0.5 if it has the same height. The message names the bridge, because the same two expectations now run for "IN" and for "OUT".

The pixel check alone is weaker than it looks. It only says that column 30 does not show the clear colour, and a meter well lying there would probably satisfy it without any cap. For the move I therefore compare pictures. capMoved takes the picture from before and the one from after, and demands a difference in the 31 rows around the old centre and in the 31 rows around the new one. A cap that never left fails this, and so does one that went somewhere else.

The new values are 0.75 for the gain and 0.25 for the fader level, so the input cap rises while the output cap falls. With opposite directions, a bridge that listened to the other level would not end up where it should. Suppose the output bridge froze at 0.75 in a picture of 342 rows. The present lines read rows near 101 and pass. The new lines also compare rows 86 to 116 and rows 226 to 256 with the first picture, find both unchanged, and the wait runs out.

The values have to stay exact in binary floating point, because the round trip is compared with plain equality. 0.25 meets that as well as 0.5 and 0.75 do, and the comment beside the session calls should mention it. The comparison is needed once per state, so it becomes levelsArrived with the two tapered values as parameters. It still requires the session's decibel levels to match the mixer's, so it cannot succeed while the session holds the old levels.

The first picture now carries more weight, since a stale one would spoil the comparison. The present wait grabs the area again until the pixel at (3, 3) shows colour 53, which proves that the bridge has cleared its view but says little about the cap. grabSettled keeps that condition and first requires that no check is scheduled and no requested frame is outstanding. Rack_MeterBridge_OpenGL offers IsCheckPending() and IsFramePending() to tests for this kind of question. Frames are counted for 2D drawing too, so I expect the wait to work for both renderers.

The second pictures need a different wait. Once the mixer has answered, the bridge still has to make its check and draw, and the screen may lag behind that. I therefore grab both bridges inside the polled condition until both caps have moved. The pixel expectations then run on the very pictures that met the condition, not on a later grab.

Two assumptions deserve a check. The first is that the meters stay quiet over the simulated unit, because a moving meter could also make rows differ. That could only make the comparison more lenient, and the pixel checks still apply afterwards. The second is that the window keeps its size between the two pictures. The page does not change in between, so that is probably safe, and reading a pixel outside a juce::Image yields a transparent colour, not a fault.

The whole change stays in the test, with no difference for the program or its interfaces. The opening comment of the file describes one pass of setting values and reading pixels, so it also has to mention the move and the reason for it. No existing expectation is lost: the output bridge keeps its clear-colour wait and both pixel checks, and the window snapshot is still written under the same name.

@@ -2,7 +2,9 @@
  * Runs the complete chain on a real screen: a simulated unit feeds the mixer engine, a server
  * connects it to the rack, and the rack's window shows the channel strip page. The test sets
  * values in the session, waits until the mixer's answers and the first frames have arrived, and
- * then reads pixels back from the screen. Since all of this is asynchronous, each stage is polled
+ * then reads pixels back from the screen. After that it moves both levels while the page shows and
+ * reads the pixels again, because a bridge that is already on screen redraws only what changed.
+ * Since all of this is asynchronous, each stage is polled
  * through the message loop before its results are checked. The fixture owns server and rack and
  * takes them down before the engine.
  */
@@ -66,6 +68,66 @@
         return image;
     }
 
+    /** Whether the mixer has channel 1's tapered values and the session the decibels made of them. */
+    bool levelsArrived (float gainTapered, float faderLevelTapered)
+    {
+        auto* input1 = root().CMxBase::FindChild (kMixer, 0)->FindChild (kInput, 1);
+        auto& session = testAccess (*rack).GetSession();
+
+        return input1->GetFloatValue (kPropFaderLevelTapered) == faderLevelTapered
+               && input1->GetFloatValue (kPropGainTapered) == gainTapered
+               && session.GetFaderLevel (1) == input1->GetFloatValue (kPropFaderLevel)
+               && session.GetGain (1) == input1->GetFloatValue (kPropGain);
+    }
+
+    // The screen may lag behind the drawn frame, so the area is grabbed again until nothing is left
+    // to draw and a corner pixel shows the clear colour.
+    static bool grabSettled (Rack_FaderBridge_OpenGL& bridge, juce::Image& picture)
+    {
+        return pumpMessagesUntil (
+            [&]
+            {
+                if (testAccess<Rack_MeterBridge_OpenGL> (bridge).IsCheckPending()
+                    || testAccess<Rack_MeterBridge_OpenGL> (bridge).IsFramePending())
+                    return false;
+
+                picture = grabScreenArea (bridge.getScreenBounds());
+                return picture.getPixelAt (3, 3) == Rack_LookAndFeel::GetColour (53);
+            });
+    }
+
+    // The cap's centre moves over the height less 62, from 31 above the bottom to 31 below the
+    // top. With a height of 342, a value of 0.75 gives 280 x 0.75 + 31 = 241 from the bottom, or
+    // row 101.
+    static int capCentre (const juce::Image& picture, float tapered)
+    {
+        const int h = picture.getHeight();
+        return h - (int) ((float) (h - 62) * tapered + 31.0f);
+    }
+
+    static void expectCap (const juce::Image& picture, float tapered, const char* label)
+    {
+        const int row = capCentre (picture, tapered) - 15;
+        EXPECT_NE (picture.getPixelAt (30, row), Rack_LookAndFeel::GetColour (53)) << "the cap of " << label;
+        EXPECT_EQ (picture.getPixelAt (3, row), Rack_LookAndFeel::GetColour (53)) << "beside the cap of " << label;
+    }
+
+    /** Whether the picture changed both where the cap stood and where it has to stand now. */
+    static bool capMoved (const juce::Image& before, const juce::Image& after, float from, float to)
+    {
+        const auto differsAround = [&] (int centre)
+        {
+            for (int y = centre - 15; y <= centre + 15; ++y)
+                for (int x = 0; x < before.getWidth(); ++x)
+                    if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                        return true;
+
+            return false;
+        };
+
+        return differsAround (capCentre (before, from)) && differsAround (capCentre (before, to));
+    }
+
     std::unique_ptr<CMxNtwk_Server> server;
     std::unique_ptr<Rack_Application_Base> rack;
 };
@@ -78,7 +140,7 @@
     auto& session = testAccess (*rack).GetSession();
     session.SetEffectName (1, 0, "Vexa EQ", true);
     session.SetEffectName (1, 2, "Vexa Compressor", true);
-    // 0.5 and 0.75 are exact in binary floating point, which allows the plain equality checks
+    // 0.25, 0.5 and 0.75 are exact in binary floating point, which allows the plain equality checks
     // after the round trip through the mixer.
     session.SetGainTapered (1, 0.5f);
     session.SetFaderLevelTapered (1, 0.75f);
@@ -103,51 +165,55 @@
     auto& inputGL = testAccess (input).GetOpenGLBridge();
     auto& outputGL = testAccess (output).GetOpenGLBridge();
     EXPECT_EQ (inputGL.IsDrawingWithOpenGL(), openGL);
-    // Frames and faders appear only as messages are handled. The single fader tells that the
-    // bridge has taken up its fixed channel and does not show a bank.
+    EXPECT_EQ (outputGL.IsDrawingWithOpenGL(), openGL);
+    EXPECT_TRUE (testAccess (input).IsGain());
+    EXPECT_FALSE (testAccess (output).IsGain());
+    // Frames and faders appear only as messages are handled. A single fader tells that a bridge
+    // has taken up its fixed channel and does not show a bank.
     ASSERT_TRUE (pumpMessagesUntil (
         [&]
         {
             return testAccess<Rack_MeterBridge_OpenGL> (inputGL).GetFramesDrawn() > 0
                    && testAccess<Rack_MeterBridge_OpenGL> (outputGL).GetFramesDrawn() > 0
+                   && testAccess (inputGL).GetFaders().size() == 1
                    && testAccess (outputGL).GetFaders().size() == 1;
         }));
+    EXPECT_EQ (testAccess (inputGL).GetFaders()[0]->GetChannel(), 1);
     EXPECT_EQ (testAccess (outputGL).GetFaders()[0]->GetChannel(), 1);
 
     // The value boxes follow the levels the mixer made of the tapered values.
-    auto* input1 = root().CMxBase::FindChild (kMixer, 0)->FindChild (kInput, 1);
     // The session sends tapered values, the mixer derives the levels in decibels and those travel
     // back. Comparing earlier could meet old levels on either side.
     ASSERT_TRUE (pumpMessagesUntil (
         [&]
         {
-            return input1->GetFloatValue (kPropFaderLevelTapered) == 0.75f
-                   && input1->GetFloatValue (kPropGainTapered) == 0.5f
-                   && session.GetFaderLevel (1) == input1->GetFloatValue (kPropFaderLevel)
-                   && session.GetGain (1) == input1->GetFloatValue (kPropGain);
+            return levelsArrived (0.5f, 0.75f);
         }));
 
     // The bridges clear to the column's colour, and each cap stands where its level puts it.
     const auto image = grab (window, juce::String ("channel-strip-") + (unitKind == kT16 ? "t16" : "talvern")
                                          + (openGL ? "-opengl" : "-2d"));
     ASSERT_TRUE (image.isValid());
-    juce::Image bridgeImage;
-    // The screen may lag behind the drawn frame, so the area is grabbed again until a corner pixel
-    // shows the clear colour.
+    juce::Image inputBefore, outputBefore, inputAfter, outputAfter;
+    ASSERT_TRUE (grabSettled (inputGL, inputBefore));
+    ASSERT_TRUE (grabSettled (outputGL, outputBefore));
+    expectCap (inputBefore, 0.5f, "IN");
+    expectCap (outputBefore, 0.75f, "OUT");
+
+    // The gain goes up and the fader down, so a bridge that followed the other level would show.
+    session.SetGainTapered (1, 0.75f);
+    session.SetFaderLevelTapered (1, 0.25f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return levelsArrived (0.75f, 0.25f); }));
     ASSERT_TRUE (pumpMessagesUntil (
         [&]
         {
-            bridgeImage = grabScreenArea (outputGL.getScreenBounds());
-            return bridgeImage.getPixelAt (3, 3) == Rack_LookAndFeel::GetColour (53);
-        }));
-
-    const int h = bridgeImage.getHeight();
-    // The cap's centre moves over the height less 62, from 31 above the bottom to 31 below the
-    // top. With a height of 342, a value of 0.75 gives 280 x 0.75 + 31 = 241 from the bottom, or
-    // row 101.
-    const int capCentre = h - (int) ((float) (h - 62) * 0.75f + 31.0f);
-    EXPECT_NE (bridgeImage.getPixelAt (30, capCentre - 15), Rack_LookAndFeel::GetColour (53)) << "the cap";
-    EXPECT_EQ (bridgeImage.getPixelAt (3, capCentre - 15), Rack_LookAndFeel::GetColour (53)) << "beside the cap";
+            inputAfter = grabScreenArea (inputGL.getScreenBounds());
+            outputAfter = grabScreenArea (outputGL.getScreenBounds());
+            return capMoved (inputBefore, inputAfter, 0.5f, 0.75f)
+                   && capMoved (outputBefore, outputAfter, 0.75f, 0.25f);
+        })) << "a cap did not follow its level";
+    expectCap (inputAfter, 0.75f, "IN");
+    expectCap (outputAfter, 0.25f, "OUT");
 }
 
 // The 2D drawing is tried with one unit kind; OpenGL is tried with both.
